The failure report fuzzer checks the text of a report and the number of writes, but not how the report handles the interpreter name. A report that reads name units it never shows, or reads the name for a kind that has none, goes unnoticed, because the whole name is there to be read. So does a report that sends the characters of the name through the wrong writer call. The fuzzer should catch these mistakes, also when a write is refused partway. Existing inputs must keep their meaning, and the present checks must stay.

The fuzzer copies the decoded name into a heap block of exactly `name.size()` units and passes a slice over it. This catches a read past the end of the name, provided the build has an address sanitizer, which is probably how these targets run. It catches nothing inside the name. The report shows at most `shown_name_units` units, which is 512, while the fuzzer accepts names of up to 2048 units. A stray read of unit 513 of a long name therefore lands in valid memory.

The same blind spot covers the kinds that have no interpreter. `Failure` documents `interpreter_name` as read only for `interpreter_not_found`, yet every kind gets a readable copy of the name. If `write_failure_report` looked at the name for another kind without changing its output, no check would notice.

The second gap is in `RecordingWriter`. Both of its methods append to `pieces`, and afterwards the pieces look alike. `write_code_point` also fills `code_points`, but the only later use of that vector is the loop that rejects 0x1B. If the report sent a character of the name as a one-byte `write_bytes` call, the text, the number of pieces and that loop would all still pass.

For the reads, I make the block smaller and keep the count in the slice as it is. The block holds the units that the report may read: none for the other kinds, and `std::min(name.size(), shown_name_units)` for `interpreter_not_found`. The slice still says `name.size()`, so the report has to do its own limiting. Shortening the count as well would hide exactly the mistake I am after. Names of up to 512 units in an `interpreter_not_found` report keep a block of their own size, so the existing protection stays.

For the calls, I record the number of each `write_code_point` call, taken from `pieces.size()` just after the piece is appended. That makes it 1-based, the same numbering as `refused_call`. A flag per piece would also work, but it would need a push in `write_bytes` too. The numbers need one push and compare directly with an expected list. I leave `code_points` and its escape check alone, because they cover the values and not the positions.

The expected list follows from the shape of the report. It writes the prefix and the interpreter opening first, so the first character is call 3. The characters follow without a gap, and two more texts close the report. The other kinds write four texts and no character. The helper takes the number of shown units and the number of calls made, and stops at whichever limit comes first. The same helper therefore serves the complete report and the cut one, and the cut one never needs an iterator comparison that could run past a shorter vector.

Take `interpreter_not_found` with a name of 600 units. Today the block has 600 units, so reading all of them is harmless. With the smaller block it has 512 units while the count stays 600, and a read of the next unit falls outside the allocation. A correct report makes 516 calls, and its characters must be calls 3 to 514. For `metadata_not_found` with the name `node`, the block shrinks from four units to zero, and the expected list of character calls is empty.

Refusal needs its own look, because the refused call is recorded before the writer returns false. With the name `node`, a full `interpreter_not_found` report makes 8 calls, and the characters are calls 3, 4, 5 and 6. If call 4 is refused, the cut writer holds four pieces and must list calls 3 and 4. If call 1 is refused, the list must be empty. A refusal number of 0 or one beyond the last call gives the full list, so the check can sit ahead of the branch that separates those cases.

The input layout stays the same: kind byte, 16-bit call number, then the name. Seeds and any saved corpus therefore decode as before. The comment at the top has to change, since it says that the name sits in a block of its own size. An empty name is no special case, because a zero-length array is a valid allocation that must not be read. The call checks work in any build, whereas the read checks depend on the sanitizer, and the comment should say so. Inputs worth having as seeds are names of 512 and 513 units and a refusal in the middle of a name.

@@ -1,8 +1,10 @@
 // write_failure_report for any kind and any interpreter name, through a
 // writer that records every call and can be told to refuse one of them.
 // Input: the kind (a byte, taken modulo twelve), the number of the call that
-// fails (16 bits; 0: none), then the name as a text of fuzz_input.h, kept in a
-// heap block of its own size.
+// fails (16 bits; 0: none), then the name as a text of fuzz_input.h. The slice
+// passed on counts the whole name, but its heap block holds only the units that
+// the report may read, so that an address sanitizer build stops at a read of
+// any other unit.
 
 #include <algorithm>
 #include <memory>
@@ -19,6 +21,8 @@
     size_t refused_call;  // 1-based; 0 refuses none
     std::vector<std::string> pieces;
     std::vector<uint32_t> code_points;  // of the write_code_point calls, in order
+    // The numbers of those calls among all calls, 1-based as refused_call is.
+    std::vector<size_t> code_point_calls;
 
     bool write_bytes(const void* bytes, uint64_t count) {
         FUZZ_REQUIRE(count == 0 || bytes != nullptr);
@@ -31,6 +35,7 @@
         FUZZ_REQUIRE(code_point < 0x80);
         code_points.push_back(code_point);
         pieces.emplace_back(1, static_cast<char>(code_point));
+        code_point_calls.push_back(pieces.size());
         return pieces.size() != refused_call;
     }
 
@@ -41,6 +46,26 @@
     }
 };
 
+// How many units of `name` the report of `code` may read: none unless an
+// interpreter was not found, and then only those that it shows.
+size_t readable_units(FailureCode code, const std::u16string& name) {
+    if (code != FailureCode::interpreter_not_found) return 0;
+    return std::min(name.size(), shown_name_units);
+}
+
+// Two texts open a report, so the first character of the name is this call.
+constexpr size_t first_character_call = 3;
+
+// The numbers of the write_code_point calls among the first `calls` calls of a
+// report that shows `shown` units of the name: one for each unit, in a row.
+std::vector<size_t> character_calls(size_t shown, size_t calls) {
+    std::vector<size_t> numbers;
+    for (size_t call = first_character_call; call <= calls && numbers.size() < shown; ++call) {
+        numbers.push_back(call);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,22 +73,27 @@
     auto code = static_cast<FailureCode>(input.byte() % failure_code_count);
     size_t refused_call = input.u16();
     std::u16string name = input.text(2048);
-    std::unique_ptr<char16_t[]> name_units(new char16_t[name.size()]);
-    std::copy(name.begin(), name.end(), name_units.get());
+    size_t readable = readable_units(code, name);
+    std::unique_ptr<char16_t[]> name_units(new char16_t[readable]);
+    std::copy_n(name.begin(), readable, name_units.get());
+    // The count stays that of the whole name: the report has to stop by itself.
     Failure failure{code, WideSlice{name_units.get(), name.size()}};
 
-    RecordingWriter whole{0, {}, {}};
+    RecordingWriter whole{0, {}, {}, {}};
     FUZZ_REQUIRE(write_failure_report(whole, failure));
     std::string report = whole.text();
     FUZZ_REQUIRE(report == reference::report(code, name));
     FUZZ_REQUIRE(reference::plain_report_text(report));
     FUZZ_REQUIRE(report.compare(0, 7, "error: ") == 0);
     FUZZ_REQUIRE(whole.pieces.size() == reference::report_writes(code, name));
+    // The characters of the name, and nothing else, go through write_code_point.
+    FUZZ_REQUIRE(whole.code_point_calls == character_calls(readable, whole.pieces.size()));
     for (uint32_t code_point : whole.code_points) FUZZ_REQUIRE(code_point != 0x1B);
 
     // A refused write ends the report there and the result tells so.
-    RecordingWriter cut{refused_call, {}, {}};
+    RecordingWriter cut{refused_call, {}, {}, {}};
     bool complete = write_failure_report(cut, failure);
+    FUZZ_REQUIRE(cut.code_point_calls == character_calls(readable, cut.pieces.size()));
     if (refused_call == 0 || refused_call > whole.pieces.size()) {
         FUZZ_REQUIRE(complete);
         FUZZ_REQUIRE(cut.pieces == whole.pieces);
